The employee totals benchmark measures only some of the choices of sums that a totals pass can keep. The passes that keep hours, deductions and the "other" amounts have neither a benchmark nor a summary line, so a slowdown in them goes unnoticed. The choices are also spelled out in three separate places that must agree by hand. Please measure all nine choices, with the existing benchmark names and summary labels unchanged, and state each choice once. The value a pass holds on to should also include the sums it kept, not just the gross pay, which some passes leave at 0.

The program times bt::employee_totals for six of the ways a report can ask for it, and compares each pass with a plain read of the same file. The way of asking is a bt::SumsKept value, which decides how wide an employee's row is. As every paycheck touches a row, that width is probably what separates one pass from another, so a choice without a benchmark is a row layout whose cost nobody sees.

SumsKept has nine values: all, futa, forms, transmittal, pay, hours, deductions, taxes and other. The present lines cover six of them. There is no benchmark for hours, deductions or other, and the summary loop cannot mention them either, because it walks a list that holds the same six.

The likely cause of the gap is how much has to be written for one choice. The benchmark name and label stand in kinds, the SumsKept value stands in kind_sums, and a BENCHMARK_CAPTURE block registers the benchmark. kinds and kind_sums are matched only by position. The loop runs to std::size(kinds) and reads kind_sums[k], so an entry added to kinds and registered, but left out of kind_sums, would read past the end of kind_sums, and two swapped entries would print a row size beside the wrong pass. A misspelled name in kinds would fail more quietly still: the reporter answers 0 for a name it does not know, and the loop skips that line.

Adding three more entries to each of the three places would close the gap but keep the arrangement that makes gaps easy. I prefer one struct, Kind, that holds the benchmark name, the label and the SumsKept value, and one array of nine of them. The benchmarks are registered from that array and the summary is printed from it, so the name a benchmark runs under and the name the summary looks up are the same string.

BENCHMARK_CAPTURE is a macro that needs its case name and arguments written out, so it cannot walk an array. The library offers benchmark::RegisterBenchmark for this purpose. It takes a name and a callable, and returns the same object on which Unit and UseRealTime are set today. A small lambda captures the SumsKept value and calls BM_EmployeeTotals, whose signature does not change. A macro that expands one list several times would also work, but it is harder to read than a loop.

The existing names must survive exactly, because people pass them to --benchmark_filter and MedianReporter keys its medians by them. BENCHMARK_CAPTURE(BM_EmployeeTotals, all, ...) produces the name BM_EmployeeTotals/all, and the array holds that full string, as kinds already does. I keep the full names rather than joining a prefix at run time, so that a search for a name finds it. The six existing entries keep their order and labels, and the three new ones follow them.

Registration has to happen before the benchmarks run, and main is the natural place for it. I call register_kinds right after bench::initialize succeeds, so a command line with an unknown flag still ends with status 1 before anything else is done. BM_PlainRead keeps its static BENCHMARK line. It is therefore registered before main starts and stays first in the list, ahead of the passes that are compared with it.

There is a second weakness in BM_EmployeeTotals that the new choices would make worse. The loop keeps only t.of(employees).gross_pay alive, but a sum that a pass does not keep stays 0 in what of() answers. The taxes pass therefore already hands DoNotOptimize a constant 0, and the hours pass would do the same. I keep the whole EmployeeSums of the last employee instead, which includes whatever the pass did add up. Copying one such struct per pass costs nothing measurable beside a scan of the file.

With the default 32,767 employees, take the last one, whose generated paychecks each carry 40 regular hours. With SumsKept::hours, the present expression would yield a gross pay of 0. The new code holds the full struct, where regular_hours is 2080, which is 52 weeks of 40 hours; none of this employee's paychecks falls on a record that the generator marks as deleted. For the existing taxes pass, the value goes from 0 to a struct that contains the withheld social security and Medicare.

A second example is the command line --benchmark_filter=hours. Today no benchmark name contains that word, so nothing runs and the summary has no pass lines. Afterwards BM_EmployeeTotals/hours runs and the summary prints one line labelled "hours summary". Its ratio shows 0.00, because the plain read was filtered out and plain is 0. The six existing choices already behave that way under a filter, and I leave it alone.

The visible price is time. A full run goes from seven benchmarks to ten, each with the default repetitions, so it takes noticeably longer. Anyone who wants only the old set can still use the filter. The printf format is unchanged, and the new labels are shorter than the 28 columns reserved for them. The opening comment should also say that every choice is covered, and the iterator and utility headers lose their last use here once std::size and std::pair are gone.

One limit remains: the compiler does not notice a tenth SumsKept value that nobody adds to the array. An assertion on the array's length would have to assume that other stays the last enumerator, which is a weak promise, so I leave it out. What a check should pin down is the output of --benchmark_list_tests: BM_PlainRead first, then nine BM_EmployeeTotals names, six of them as before. A short run with a small --employees value should then print nine pass lines, each with a row size.

@@ -1,5 +1,5 @@
-// The year's per-employee totals (the W-2, W-3, FUTA and summary figures, each
-// report's pass with the row it keeps) over a year
+// The year's per-employee totals, one pass for every choice of the sums a row keeps (all of them,
+// or only what the W-2, the W-3, the FUTA return or one of the summaries shows), over a year
 // of weekly paychecks for the largest employee file (32,767 employees x 52 paychecks, about 1.7
 // million records, 362 MB), side by side with a plain sequential read of the same file in the same
 // chunks. The file is generated into a temporary folder at start and removed at the end (also when
@@ -15,9 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -43,48 +41,49 @@
 void BM_EmployeeTotals(benchmark::State& state, bt::SumsKept kept) {
   bt::TotalsScope scope;
   scope.sums = kept;
-  double check = 0;
   for (auto _ : state) {
     const bt::EmployeeTotals t = bt::employee_totals(bench_file, employees, scope);
-    check = t.of(employees).gross_pay;
-    benchmark::DoNotOptimize(check);
+    // All the sums of the last employee: not every pass keeps the gross pay.
+    bt::EmployeeSums last = t.of(employees);
+    benchmark::DoNotOptimize(last);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
   state.counters["records"] = static_cast<double>(file_bytes / PayrollRecord::size);
 }
 
-// The kinds by the names of the reports that run them.
-const std::pair<const char*, const char*> kinds[] = {
-    {"BM_EmployeeTotals/all", "all (consolidated summary)"},
-    {"BM_EmployeeTotals/forms", "forms (W-2)"},
-    {"BM_EmployeeTotals/transmittal", "transmittal (W-3)"},
-    {"BM_EmployeeTotals/futa", "futa (940)"},
-    {"BM_EmployeeTotals/pay", "pay summary"},
-    {"BM_EmployeeTotals/taxes", "tax summary"},
+// One choice of the sums to keep, with the name its benchmark runs under and
+// the label of its line in the summary.
+struct Kind {
+  const char* benchmark_name;
+  const char* label;
+  bt::SumsKept sums;
 };
-const bt::SumsKept kind_sums[] = {bt::SumsKept::all,         bt::SumsKept::forms,
-                                  bt::SumsKept::transmittal, bt::SumsKept::futa,
-                                  bt::SumsKept::pay,         bt::SumsKept::taxes};
+
+// Every choice there is, labelled by the report that shows those sums. The
+// benchmarks are registered and the summary is printed from this one list.
+const Kind kinds[] = {
+    {"BM_EmployeeTotals/all", "all (consolidated summary)", bt::SumsKept::all},
+    {"BM_EmployeeTotals/forms", "forms (W-2)", bt::SumsKept::forms},
+    {"BM_EmployeeTotals/transmittal", "transmittal (W-3)", bt::SumsKept::transmittal},
+    {"BM_EmployeeTotals/futa", "futa (940)", bt::SumsKept::futa},
+    {"BM_EmployeeTotals/pay", "pay summary", bt::SumsKept::pay},
+    {"BM_EmployeeTotals/taxes", "tax summary", bt::SumsKept::taxes},
+    {"BM_EmployeeTotals/hours", "hours summary", bt::SumsKept::hours},
+    {"BM_EmployeeTotals/deductions", "deductions summary", bt::SumsKept::deductions},
+    {"BM_EmployeeTotals/other", "other amounts summary", bt::SumsKept::other},
+};
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, all, bt::SumsKept::all)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, forms, bt::SumsKept::forms)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, transmittal, bt::SumsKept::transmittal)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, futa, bt::SumsKept::futa)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, pay, bt::SumsKept::pay)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EmployeeTotals, taxes, bt::SumsKept::taxes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the pass of every kind, behind the plain read.
+void register_kinds() {
+  for (const Kind& kind : kinds)
+    benchmark::RegisterBenchmark(
+        kind.benchmark_name,
+        [sums = kind.sums](benchmark::State& state) { BM_EmployeeTotals(state, sums); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -92,6 +91,7 @@
   if (!bench::initialize(bench::take_employees_flag(argc, argv, employees),
                          bench::interleaved_repetitions))
     return 1;
+  register_kinds();
   return bench::run_on_generated_files(
       "employee_totals_bench", "totals-bench", {"PAYROLL.DAT"}, employees, weeks,
       [](const std::string& dir) {
@@ -107,13 +107,12 @@
         if (plain > 0)
           std::printf("plain sequential read: %8.1f MB/s, %6.1f ms a pass of the file\n",
                       plain / 1e6, mb / (plain / 1e6) * 1e3);
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-          const auto& [benchmark_name, name] = kinds[k];
-          const double pass = reporter.throughput(benchmark_name);
+        for (const Kind& kind : kinds) {
+          const double pass = reporter.throughput(kind.benchmark_name);
           if (pass <= 0) continue;
-          std::printf("%-28s %8.1f MB/s, %6.1f ms, a row of %3zu bytes; / plain read %.2f\n", name,
-                      pass / 1e6, mb / (pass / 1e6) * 1e3,
-                      bt::employee_totals_row_bytes(kind_sums[k]), plain > 0 ? pass / plain : 0.0);
+          std::printf("%-28s %8.1f MB/s, %6.1f ms, a row of %3zu bytes; / plain read %.2f\n",
+                      kind.label, pass / 1e6, mb / (pass / 1e6) * 1e3,
+                      bt::employee_totals_row_bytes(kind.sums), plain > 0 ? pass / plain : 0.0);
         }
         std::printf(
             "peak memory (ru_maxrss): %ld KB before the runs, %ld KB after;\n"
